The history benchmarks set up a temporary store twice. The filled month used for the range benchmarks and the sample-writing benchmark each choose a folder, keep a clock, open the store with the same settings, and take care to close it before removing the folder. A change to the store's settings or to the clean-up order has to be made in both, and a slip would let them measure differently configured stores. Have this set-up and clean-up stated once and shared by both. Benchmark names, stored samples, sample times and folder names must stay as they are.

TDolu and BM_GecmisOrnekYazma both need a live TGecmisDeposu in a throwaway folder, and each builds one by hand. Both call Klasor with a suffix, start a clock at BAS, and pass ISLEMCI, 30, an empty notifier, GecmisDosyasiAc and a lambda that returns the clock. Both then have to destroy the store before calling fs::remove_all on the folder. Only the suffix and the samples that follow differ.

The clean-up order is the delicate part, and it is expressed in two different ways. TDolu resets FDepo in its destructor, because its members would otherwise outlive the destructor's body. The writing benchmark opens an inner block so that Depo is destroyed before the last line removes K. Each has its own comment explaining the same rule. The 30 matters too: if it changes in one place only, the writing benchmark times a store with a different layout from the one the ranges are read from, and nothing in the output says so.

I move the shared part into a small struct, TGeciciDepo, which owns the folder, the clock and the store, and takes the suffix as its constructor argument. TDolu derives from it and keeps only its filling loops. The writing benchmark declares one as a local variable, so its inner block and its explicit remove_all are no longer needed. The rule about resetting the store first then lives in one destructor with one comment.

A plain function returning a store would be shorter, but it would not solve enough. The clock has to live somewhere the lambda can refer to, and the folder still has to be removed after the store, so both callers would keep their own handling of exactly the parts that are easy to get wrong. I also considered making the new struct a member of TDolu instead of its base. The range benchmarks probably reach the store as D.FDepo, and with a base class that expression keeps working, whereas a member would force a longer path on every one of them.

The lambda captures this, so the object must not move after construction. That holds for both uses: the writing benchmark's object is a local that stays in its scope, and TDolu is built in place with the base as part of it. The unique_ptr member already makes copying impossible, and the user-declared destructor means that no move constructor is generated, so I need no extra declarations. FKlasor is set in the initializer list and FSaat has its default before the constructor body runs, so the store sees a valid path and a clock at BAS from its first call.

The times come out the same. In the writing benchmark the clock is advanced before each Ekle, so the first three samples are stored at BAS + 1000, BAS + 2000 and BAS + 3000 under the present lines, and D.FSaat gives the same three values under the new ones. In TDolu the first sample is stored at BAS and the second at BAS + 60'000, because that loop advances FSaat after storing; the loop itself is untouched. The suffixes "_yazma" and "_dolu" are still passed to Klasor, so the folder names do not change either.

Two small differences remain. The timed loop now reaches the store through a unique_ptr instead of a local object, which costs a pointer load per iteration; next to storing a whole sample in a file that should be negligible. The writing benchmark's folder is now removed in a destructor, so it also goes when an exception unwinds the function. The other side of that is that a remove_all that throws there ends the program instead of propagating, which is already how TDolu behaves.

These are benchmarks, so there is no assertion to add for this. What is worth checking is that the file compiles without new warnings, that the benchmarks are listed under the same names, and that neither the "_yazma" nor the "_dolu" folder is left in the temporary directory after a complete run. Running the writing benchmark alone should also still create only its own folder, since it uses TGeciciDepo directly and never touches TDolu.

@@ -56,28 +56,35 @@
   return K;
 }
 
-// a file with 30 days behind its latest sample: a sample a minute for the
-// month, then one a second for the last day
-struct TDolu {
-  fs::path FKlasor = Klasor("_dolu");
+// A store in a temporary folder of its own, on a clock that stands still until FSaat is changed.
+// The folder is removed with the object.
+struct TGeciciDepo {
+  fs::path FKlasor;
   int64_t FSaat = BAS;
   std::unique_ptr<TGecmisDeposu> FDepo;
-  TDolu() {
+  explicit TGeciciDepo(const char* AAd) : FKlasor(Klasor(AAd)) {
     // The clock lambda holds this and reads FSaat at each call, so the object must stay where it
     // was built.
     FDepo = std::make_unique<TGecmisDeposu>(FKlasor, ISLEMCI, 30, TGecmisDeposu::TBildirim{}, GecmisDosyasiAc,
                                             [this] { return FSaat; });
+  }
+  ~TGeciciDepo() {
+    // Members outlive the destructor's body, so without this reset the folder would be removed
+    // under a live store.
+    FDepo.reset();
+    fs::remove_all(FKlasor);
+  }
+};
+
+// a file with 30 days behind its latest sample: a sample a minute for the
+// month, then one a second for the last day
+struct TDolu : TGeciciDepo {
+  TDolu() : TGeciciDepo("_dolu") {
     int64_t N = 0;
     // 29 * 1440 = 41,760 samples cover 29 days, then 86,400 cover the last one; N runs on through
     // both loops.
     for (; N < 29 * 1440; ++N, FSaat += 60'000) FDepo->Ekle(Ornek(N));
     for (int64_t I = 0; I < 86400; ++I, ++N, FSaat += 1000) FDepo->Ekle(Ornek(N));
-  }
-  ~TDolu() {
-    // Members outlive the destructor's body, so without this reset the folder would be removed
-    // under a live store.
-    FDepo.reset();
-    fs::remove_all(FKlasor);
   }
 };
 
@@ -88,19 +95,13 @@
 }
 
 void BM_GecmisOrnekYazma(benchmark::State& AState) {
-  const fs::path K = Klasor("_yazma");
-  int64_t Saat = BAS;
-  {
-    // The inner block destroys the store before its folder is removed.
-    TGecmisDeposu Depo(K, ISLEMCI, 30, {}, GecmisDosyasiAc, [&Saat] { return Saat; });
-    const TSistemAnlik A = Ornek(7);
-    for (auto _ : AState) {
-      // Each sample gets a time of its own, one second after the last.
-      Saat += 1000;
-      Depo.Ekle(A);
-    }
+  TGeciciDepo D("_yazma");
+  const TSistemAnlik A = Ornek(7);
+  for (auto _ : AState) {
+    // Each sample gets a time of its own, one second after the last.
+    D.FSaat += 1000;
+    D.FDepo->Ekle(A);
   }
-  fs::remove_all(K);
 }
 BENCHMARK(BM_GecmisOrnekYazma)->Unit(benchmark::kMicrosecond);
 
